Exceptions thrown while the Windows web view calls back into the editor currently escape into the web view's own code, which expects only a result code. A throwing editor-init function also leaves the view attached with no page, and a failure while a navigation address is converted leaks the address text. The callbacks for controller creation, navigation start and navigation completion should report such a failure as E_FAIL. An opening that fails this way should leave the view closed and ready to be opened again, and the address text should always be freed.

Three callbacks here run code that can throw, and none of them stops an exception. The creation completion handler returns whatever `OnWebViewControllerCreated` returns, `OnNavigationStarting` converts the address to UTF-8, and `OnNavigationCompleted` calls `mOwner.OnWebContentLoaded()`. All of them answer with an `HRESULT`, because their caller is the web view's own code. That caller has no reason to expect a C++ exception, and unwinding through it is undefined at best in a real host.

The sources of exceptions are ordinary. `OnWebViewReady` calls `mOwner.OpenWebView(*this)`, which runs the plug-in's editor-init function, and that function typically loads a page. `OnWebContentLoaded` runs the page-ready handshake, which includes the plug-in's `OnUIOpen`. `UTF16AsUTF8` builds a `std::string`, so it can throw `std::bad_alloc`.

`OnNavigationStarting` has a second problem. Its comment says that the text is freed on every path, but `CoTaskMemFree(uri)` is a plain statement after the conversion. If `UTF16AsUTF8(uri)` throws, or `CanNavigateToURL` does, that statement is skipped and the block from `get_Uri` is lost. The comment is true for returns and false for exceptions.

For the text I want an owner whose destructor frees it, so that the release no longer depends on control flow. `WebViewText` holds the pointer, hands out its address through `put()` for the out-parameter and gives the text back through `get()`. It is not copyable, because two owners would free the same block twice. A `catch` that frees and rethrows would also work, but it would need a second `CoTaskMemFree` call to be kept in step with the first.

For the two navigation handlers a small function template, `GuardCallback`, runs the body and turns any exception into `E_FAIL`. I catch everything and not just `std::exception`, since plug-in code may throw any type and the boundary is the same for all of them. A body that does not throw has its result passed through, so a normal navigation still answers `S_OK`.

The creation handler needs more than a result code, so it gets its own `try` block. When the editor-init function throws, the delegate has probably recorded this view as attached already. The delegate queues scripts while a view is attached and its page has not reported ready, so a view whose page never loads would make that queue grow for as long as the host automates. Returning `E_FAIL` alone would therefore hide the exception and keep the damage. Closing the view detaches the delegate and puts the object back where a later opening can start.

Catching inside `OnWebViewReady` looks tempting because it is closer to the source. It would be wrong, though: the code that called it would carry on as if the view were usable, and failures in the rest of the configuration would still escape. So the exception passes through `OnWebViewReady`, and I state that in a comment there. The creation handler is the one place that sees any failure of the opening.

The delicate case is an editor-init function that closes, re-opens or destroys the view and then throws. At that point `*self` may point to a destroyed object, so the handler must not call `CloseWebView` blindly. The token answers this: while the opening is current, the view holds one reference and the local `self` holds another, so `self.use_count()` is 2. Once the view has dropped or replaced its token, only `self` remains and the count is 1. The check for more than 1 therefore leaves a finished opening alone, and it also avoids closing a newer one. The count is reliable because all of this happens on the main thread.

Another case is an exception before the view has taken over the controller. `CloseWebView` can then only close what the view holds, and the new controller would stay open in the parent window. I compare `GetController()` with `controller` before closing, because afterwards the view no longer has a pointer to compare. If they differ, the handler closes the controller itself; if they match, it does not close it a second time. Failures that `OnWebViewControllerCreated` returns as a code do not enter the `catch` and go to the web view as they do now.

A failed completion handshake is treated differently: the view stays open. Its page has loaded successfully by then, and closing it would take away an editor that may be largely usable. `OnNavigationCompleted` therefore only reports `E_FAIL`. In `OnNavigationStarting` a failed conversion means that `put_Cancel` is not called, which matches how a failed `get_Uri` is handled in the same lines.

Take an editor-init function that throws `std::runtime_error`. Under the present lines the exception passes `OnWebViewReady` and leaves the creation handler, and the controller stays open. Under the new lines the count is 2, the view is closed, `GetController()` is null afterwards and the handler returns `E_FAIL`, which is 0x80004005. Now take a navigation whose `get_Uri` succeeds and whose conversion throws `std::bad_alloc`. Today one block stays allocated and the exception escapes; with `WebViewText` the block is freed during unwinding and the result is `E_FAIL`.

Tests should pin down the throwing editor-init function first: the completion handler returns `E_FAIL`, the delegate has no web view, the controller is closed exactly once, and a second opening with a working function succeeds. A variant whose function closes the view before it throws should show that nothing is closed twice. For completion, an `OnUIOpen` that throws should give `E_FAIL` with the controller still present. The count of live task-memory blocks should be zero after a navigation, as it should be today when nothing throws.

No declaration has to change, because the helpers are local to this source file and the creation handler uses only functions that `IWebViewImpl` already offers publicly. The message and new-window handlers are implemented elsewhere, and whether they need the same treatment still has to be checked there. I also add a sentence to the comment at the top, so that a later callback in this file is written to the same rule.

@@ -1,6 +1,8 @@
 // The framework's side of the Windows web view: opening, closing, bounds,
 // documents and scripts, navigation events. The handlers the editions add are
 // in WebViewHandlers.cpp.
+// The callbacks defined here return to the web view's own code, so they answer
+// E_FAIL when something they run throws; no exception leaves them.
 #include "windows/IWebViewImpl.h"
 
 #include <cmath>
@@ -13,6 +15,37 @@
 {
 // Rounds half away from zero, so 12.5 becomes 13.
 int32_t Pixels(float v) { return static_cast<int32_t>(std::lround(static_cast<double>(v))); }
+
+// A text the web view hands out through an LPWSTR*. The caller owns it, so it is freed when this
+// goes out of scope, by a return or by an exception. Freeing a null pointer does nothing.
+class WebViewText
+{
+public:
+  WebViewText() = default;
+  ~WebViewText() { CoTaskMemFree(mText); }
+  WebViewText(const WebViewText&) = delete;
+  WebViewText& operator=(const WebViewText&) = delete;
+
+  LPWSTR* put() { return &mText; }
+  LPCWSTR get() const { return mText; }
+
+private:
+  LPWSTR mText = nullptr;
+};
+
+// Runs the body of a web-view callback and returns its result, or E_FAIL when it throws.
+template <typename Body>
+HRESULT GuardCallback(const Body& body)
+{
+  try
+  {
+    return body();
+  }
+  catch (...)
+  {
+    return E_FAIL;
+  }
+}
 } // namespace
 
 // Closing here expires the opening token, so a controller still being created is closed on arrival
@@ -38,7 +71,25 @@
         controller->Close();
       return S_OK;
     }
-    return (*self)->OnWebViewControllerCreated(result, controller);
+    try
+    {
+      return (*self)->OnWebViewControllerCreated(result, controller);
+    }
+    catch (...)
+    {
+      // `self` is the last owner of the token when the view was closed, re-opened or destroyed
+      // meanwhile. This opening is over then, and *self may point to a destroyed view.
+      if (self.use_count() > 1)
+      {
+        // A half-opened view would stay attached without ever showing a page, so it is closed. A
+        // controller the view had not taken over yet is closed separately.
+        const bool taken = (*self)->GetController() == controller;
+        (*self)->CloseWebView();
+        if (controller && !taken)
+          controller->Close();
+      }
+      return E_FAIL;
+    }
   });
   return parent;
 }
@@ -104,7 +155,12 @@
   SetWebViewBounds(0.0f, 0.0f, static_cast<float>(widthPx), static_cast<float>(heightPx), 1.0f);
 }
 
-void IWebViewImpl::OnWebViewReady() { mOwner.OpenWebView(*this); }
+void IWebViewImpl::OnWebViewReady()
+{
+  // This runs the plug-in's editor-init function. What it throws is not caught here: it goes up to
+  // the creation callback in OpenWebView, which closes the half-opened view.
+  mOwner.OpenWebView(*this);
+}
 
 bool IWebViewImpl::CanNavigateToURL(std::string_view /*uri*/) const { return true; }
 
@@ -112,26 +168,30 @@
 {
   if (!args)
     return S_OK;
-  LPWSTR uri = nullptr;
-  if (SUCCEEDED(args->get_Uri(&uri)) && uri)
-  {
-    if (!CanNavigateToURL(UTF16AsUTF8(uri)))
-      args->put_Cancel(TRUE);
-  }
-  // Freed on every path. Freeing a null pointer does nothing, so a failed get_Uri needs no
-  // separate branch.
-  CoTaskMemFree(uri);
-  return S_OK;
+  return GuardCallback([&] {
+    // Freed on every path, also when the conversion throws.
+    WebViewText uri;
+    if (SUCCEEDED(args->get_Uri(uri.put())) && uri.get())
+    {
+      if (!CanNavigateToURL(UTF16AsUTF8(uri.get())))
+        args->put_Cancel(TRUE);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT IWebViewImpl::OnNavigationCompleted(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args)
 {
-  BOOL success = FALSE;
-  // Only a successful load tells the owner. Failed loads and missing arguments are acknowledged
-  // silently.
-  if (args && SUCCEEDED(args->get_IsSuccess(&success)) && success)
-    mOwner.OnWebContentLoaded();
-  return S_OK;
+  // The owner's handshake runs plug-in code. When that throws, the view stays open, since its page
+  // has loaded.
+  return GuardCallback([&] {
+    BOOL success = FALSE;
+    // Only a successful load tells the owner. Failed loads and missing arguments are acknowledged
+    // silently.
+    if (args && SUCCEEDED(args->get_IsSuccess(&success)) && success)
+      mOwner.OnWebContentLoaded();
+    return S_OK;
+  });
 }
 
 HRESULT IWebViewImpl::OnDownloadStarting(ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*) { return S_OK; }
